When the test for many open anchors on one line fails, its report is a bare number. The check ends with status 2, 3, 4 or 5, and the figures table only says "FAILED". The one message it has blames memory or time together, although running out of memory ends the child with status 97 and not with a signal. A failure should say in words what went wrong, and a wrong row count or name should be shown next to what was expected. What passes or fails today, and the figure recorded for a passing run, must stay the same.

The lambda `body` checks the results and returns a different small number for each kind of mismatch: 2 for the row count, 3 for an open anchor's name, 4 for a late-closed anchor's name and 5 for the last open anchor. The codes are distinct, but nothing translates them. `EXPECT_EQ(run.exit_status, 0)` has no message, the sanitized path has a bare `EXPECT_EQ(body(), 0)`, and the figure is simply "FAILED". To understand a failure, someone has to open the test and match the number to a return statement.

The message on `run.signal` is also inaccurate. `RunInChild` documents that the child exits with 97 when it runs out of memory, exits with 96 on any other exception, and is killed by SIGALRM when its time is up. An ordinary allocation failure therefore leaves `run.signal` at 0, and the text about memory or time is never printed. A crash, on the other hand, does set a signal and would be reported as a memory or time problem.

Suppose the row at index 7 is named "text 8 " instead of starting with "text 7". Today the child exits with 3 and the report shows only 3 against 0. With the new code, stderr gets `row index 7: name "text 8 ", expected "text 7"`, the expectation says that an open anchor's name does not begin with its own text, and the figure carries the same sentence after "FAILED: ". If the 4 GiB limit is hit instead, the status is 97. Today that number is all there is, whereas the new message says that the check ran out of memory.

The status has to remain the channel for the verdict, because `body` runs in a forked child and nothing it stores in a captured variable reaches the parent. That also rules out putting gtest expectations inside `body`, since a failure recorded in the child would be lost to the parent's result. So I keep the codes as they are and translate them in one function, `OpenAnchorsOutcome`, which the sanitized path, the forked path and the figure all use.

An exit status is too small to carry a row index or a name, so those details go to stderr from inside `body`. I choose stderr over stdout because it is unbuffered: the text gets out even if the child ends without flushing its streams. The child presumably inherits the test's stderr, and the lambda already prints its own figure line in the same way. `WrongName` prints the detail and returns the status it was given, so each check still reads as one condition and one return.

The names need some care. This test exists because an open anchor's text can run to the end of a very long line, so a wrong name could be enormous. Both names are therefore cut to 80 bytes when printed. That is enough for status 5 as well, where the name begins correctly but carries on too far. I also pass the name by reference only once a check has failed, so the passing path makes no extra copy of any name and the measured time and memory are not disturbed by the reporting.

For signals, I compare with `SIGALRM` and say that the check ran past its time limit; any other signal is described as a crash or a kill. This needs `<csignal>`. When a signal ends the child, `exit_status` is -1 and the second expectation fails too, so -1 gets its own wording that agrees with the first message. A status outside the known set is printed with its number, so that a code added later without a description still shows up.

The conditions, their order and the codes stay the same, and so do the address space limit and the 50 seconds. Status 0 maps to "all rows, names as expected", so the figure of a passing run reads as it does now. I don't think the wording deserves a test of its own; the way to check it is to break one expected name temporarily and read the output on both the forked and the sanitized path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -55,6 +56,29 @@
   return texts;
 }
 
+/// Tells on stderr (unbuffered, so nothing is lost when a forked child ends) which row has a
+/// wrong name, both names cut to 80 bytes; returns `status` for the check to end with.
+int WrongName(int status, size_t row, const std::string& expected, const std::string& name) {
+  std::fprintf(stderr, "row index %zu: name \"%.80s\", expected \"%.80s\"\n", row, name.c_str(),
+               expected.c_str());
+  return status;
+}
+
+/// What the exit status of the open anchors' check stands for, RunInChild's own ones included.
+std::string OpenAnchorsOutcome(int exit_status) {
+  switch (exit_status) {
+    case -1: return "ended by a signal";
+    case 0: return "all rows, names as expected";
+    case 2: return "wrong number of rows";
+    case 3: return "an open anchor's name does not begin with its own text";
+    case 4: return "a late-closed anchor's name is not the last text of its line";
+    case 5: return "the last open anchor's name is not just its own text";
+    case 96: return "the check ended by an exception";
+    case 97: return "the check ran out of memory";
+    default: return "unknown exit status " + std::to_string(exit_status);
+  }
+}
+
 class HostilePagesTest : public ::testing::Test {
  protected:
   /// Runs the check loop over `pages` (names in the temp folder, or full paths) with every link
@@ -133,29 +157,39 @@
     const auto start = std::chrono::steady_clock::now();
     CheckLinks(ctx);
     seconds = SecondsSince(start);
-    if (ctx.results.Count() != 2 * kLinks) return 2;
+    if (ctx.results.Count() != 2 * kLinks) {
+      std::fprintf(stderr, "%zu rows, expected %zu\n", ctx.results.Count(), 2 * kLinks);
+      return 2;
+    }
     for (size_t i = 0; i < kLinks; ++i) {
       const std::string own = "text " + std::to_string(i);
-      if (ctx.results.Row(i)[kColName].compare(0, own.size(), own) != 0) return 3;
-      if (ctx.results.Row(kLinks + i)[kColName] != last_late_name) return 4;
+      if (ctx.results.Row(i)[kColName].compare(0, own.size(), own) != 0)
+        return WrongName(3, i, own, ctx.results.Row(i)[kColName]);
+      if (ctx.results.Row(kLinks + i)[kColName] != last_late_name)
+        return WrongName(4, kLinks + i, last_late_name, ctx.results.Row(kLinks + i)[kColName]);
     }
-    if (ctx.results.Row(kLinks - 1)[kColName] != "text " + std::to_string(kLinks - 1)) return 5;
+    const std::string last_open_name = "text " + std::to_string(kLinks - 1);
+    if (ctx.results.Row(kLinks - 1)[kColName] != last_open_name)
+      return WrongName(5, kLinks - 1, last_open_name, ctx.results.Row(kLinks - 1)[kColName]);
     std::printf("[figure] open anchors: %zu rows in %.2f s\n", ctx.results.Count(), seconds);
     return 0;
   };
   if (test::kSanitized) {
     // The sanitizers reserve terabytes of address space; the small line is checked in-process.
-    EXPECT_EQ(body(), 0);
+    const int status = body();
+    EXPECT_EQ(status, 0) << OpenAnchorsOutcome(status);
     return;
   }
   const auto start = std::chrono::steady_clock::now();
   test::ForkOutcome run = test::RunInChild(body, size_t{4} << 30, 50);
   seconds = SecondsSince(start);
-  EXPECT_EQ(run.signal, 0) << "the check of the line ran out of memory or time";
-  EXPECT_EQ(run.exit_status, 0);
+  const std::string outcome = OpenAnchorsOutcome(run.exit_status);
+  EXPECT_EQ(run.signal, 0) << (run.signal == SIGALRM ? "the check ran past its time limit"
+                                                     : "the check crashed or was killed");
+  EXPECT_EQ(run.exit_status, 0) << outcome;
   test::Record({"page: " + std::to_string(kLinks) + " open + " + std::to_string(kLinks) +
                     " late-closed anchors, 1 line each",
-                run.exit_status == 0 ? "all rows, names as expected" : "FAILED", seconds, "",
+                run.exit_status == 0 ? outcome : "FAILED: " + outcome, seconds, "",
                 run.peak_rss_kib});
 }
 
